The consecutive-call tests check the window closely but say too little about what a run leaves in the log folder. A call can be discarded, saved late, or saved after several failed tries without any test counting the resulting records. Please pin down that discarded calls leave no record and pass neither words nor file name to the next call. Also cover that calls from different minutes land in their own capture files, and that a call cut mid-line does not disturb the next one, whether it was saved or discarded. An unattended lab relies on those files afterwards. No existing check may be weakened.

The tests drive several calls through one window, and most of their evidence comes from the window itself: which buttons are enabled, what the view shows, what went to the port. The capture files are what a lab reads the next morning, and there the evidence is thinner. In the loop over three calls on a direct TTY, the line commented as saved only checks `NothingWaits()`, which looks at three buttons. The folder is counted once, after the loop, so a record written late or twice in one round is not tied to that round.

Discarding is the weakest spot. `form->DontSaveButton->click()` is used to clear the way for the next ring or to finish a test, and nothing after those clicks asks whether the discarded call reached the folder. A regression that made discard write a record would pass at those places. So would one that kept the discarded call's words for the next record.

To count records I rely on the 64-character rule held in `kRule`. The auto-answer test already expects one rule after one saved call and two after the second in the same folder, so the number of rules is the number of records. I put that into a small fixture helper, `Saved()`, which counts `kRule` in `Captures()`. Beside it goes `Discard()`, in the same style as `Save()` and `EndCall()`, so that a sequence reads as what the tester does.

I prefer counting rules to splitting the files into records. Splitting needs to know whether the rule stands before, inside or after a record, and these tests do not settle that. A count needs no such knowledge, and together with a count of each call's own words it still catches a lost, doubled or mixed call.

The first new case takes three automatically saved calls a minute apart. The fixture's clock starts at 14:05:07, each round runs 20 ticks of 200 ms, which is 4 seconds, and then a minute is added. The calls therefore begin at 14:05:07, 14:06:11 and 14:07:15, and the files should be `1018-1405-LAB1.TXT`, `1018-1406-LAB1.TXT` and `1018-1407-LAB1.TXT`. Each must hold one rule, its own words once and the other calls' words not at all.

The second case discards a call and starts another two minutes later. With `FIRST CALL` thrown away at 14:05 and `SECOND CALL` beginning at 14:07:11, the only capture must be the 14:07 one. A file for 14:05 would mean either that the discarded call was written or that the next call inherited its name. The view is compared exactly with `RECD: SECOND CALL`, so leftover words show up before anything is saved.

The third case is the same idea on a modem with automatic answering on and automatic saving off. A ring while the ended call still waits must send nothing and raise no box, because nobody pressed anything. After the discard, the next ring must produce `ATB1S15=0A\r` and an empty view, and the saved record must hold the second call alone. I check the boxes before the discard only, since whether discarding asks for confirmation is not what this case is about.

The fourth case concerns a line that is still going out when the call ends. The script's second turn is `HI THERE GA`, and the call ends three ticks after the automatic send is due. At a character a tick only the beginning can have gone, so what was sent must start with `H`, end with the hang-up `+++ATH\r`, and contain no `GA`. The next call must then send the whole of `HI THERE GA ` from its first character.

I run that case twice, once with the cut call saved and once with it discarded, because both ways lead back to an idle window and probably share only part of their code. The expected folder differs: two records in the first variant and one in the second, with `FIRST HELLO GA` present only in the first. A parameterised test keeps the two variants from drifting apart, and the file already uses that form for clicks during a send.

The existing tests gain checks where their sequences already reach the interesting state. In the failed-save test the log says the save failed four times before it worked, yet nothing shows that those four tries produced just one record. I count one rule there, then let the answered second call connect and end. Both calls begin in the same minute, since only 40 ticks, or 8 seconds, pass in between, so the same file must then hold two rules, with each call's words once.

In the test without automatic saving, the last call ends up waiting with `HELLO?` in its view, and the test stops there. I check that the folder still holds one record at that point, save the waiting call, and expect two. That shows that the connection line arriving over the unsaved call left its text fit to be saved, and not merely still displayed.

The remaining additions are short. The loop now expects as many records as calls so far, in every round. The typing-device test expects its capture to hold a single rule. The hang-up, click-during-send and missing-name tests expect no record once the call is discarded, and the missing-name test also requires the call to be still waiting before that. The modem test with a left-over hang-up sequence expects two records, with `FIRST CALL` and `SECOND CALL` once each.

One limit shapes where `Saved()` is used. `Captures()` reads every entry of the log folder as a file, and the failed-save test creates a directory inside that folder. There I count in the capture file read by its path, which also says more precisely where both records belong.

All existing expectations stay as they are, and the discard clicks keep their effect under the new name. The new expectations follow from behaviour the neighbouring checks already establish, or from the rule that every call starts from the same state. If one of them fails, a saved file is probably wrong, which is exactly the kind of fault the window's buttons would not reveal.

@@ -32,6 +32,9 @@
   void StartCall() { form->StartCallButton->click(); }
   void EndCall() { form->EndCallButton->click(); }
   void Save() { form->RecordLogButton->click(); }
+  void Discard() { form->DontSaveButton->click(); }
+  // How many calls the log folder holds: every record has one rule.
+  std::size_t Saved() const { return Count(Captures(), kRule); }
   // A call has begun and is not ended: End Call can end it.
   bool CallOpen() const { return form->EndCallButton->isEnabled(); }
   // The last call is saved (or discarded): nothing waits, a new call can start.
@@ -68,10 +71,133 @@
     Run(20);
     EXPECT_EQ(TakeSent(), "+++ATH\r");
     EXPECT_TRUE(NothingWaits());  // saved
+    EXPECT_EQ(Saved(), static_cast<std::size_t>(call));
   }
   EXPECT_EQ(Count(Captures(), "RECD: HELLO GA\r\n\r\nSEND: HI GA\r\n"), 3u);
   EXPECT_TRUE(boxes.calls.empty());
 }
+
+// Calls that begin in different minutes: each has a capture file of its own, with nothing of the
+// others in it.
+TEST_F(Calls, CallsOfDifferentMinutesGoToFilesOfTheirOwn) {
+  Use(kDeviceCustomCompact);
+  Flags("0", "1", "1");
+  const std::vector<std::string> said = {"FIRST CALL", "SECOND CALL", "THIRD CALL"};
+  for (const std::string& words : said) {
+    SCOPED_TRACE(words);
+    StartCall();
+    Receive(words);
+    EXPECT_EQ(View(), "RECD: " + words);
+    EndCall();
+    Run(20);
+    EXPECT_TRUE(NothingWaits());
+    clock.now += std::chrono::minutes(1);
+  }
+  const std::vector<std::string> names = {"1018-1405-LAB1.TXT", "1018-1406-LAB1.TXT", "1018-1407-LAB1.TXT"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string file = readFile(logs.path() / names[i]);
+    EXPECT_EQ(Count(file, kRule), 1u);
+    for (std::size_t j = 0; j < said.size(); ++j) EXPECT_EQ(Count(file, said[j]), i == j ? 1u : 0u) << said[j];
+  }
+  EXPECT_EQ(Saved(), said.size());
+}
+
+// A discarded call leaves no record, and the next call gets neither its words nor its file name.
+TEST_F(Calls, ADiscardedCallLeavesNothingToTheNextOne) {
+  Use(kDeviceCustomCompact);
+  Flags("0", "1", "0");
+  StartCall();
+  Receive("FIRST CALL");
+  EndCall();
+  Run(20);
+  ASSERT_TRUE(WaitsToBeSaved());
+  Discard();
+  EXPECT_TRUE(NothingWaits());
+  EXPECT_EQ(Saved(), 0u);
+
+  clock.now += std::chrono::minutes(2);
+  StartCall();
+  Receive("SECOND CALL");
+  EXPECT_EQ(View(), "RECD: SECOND CALL");
+  EndCall();
+  Save();
+  EXPECT_EQ(Saved(), 1u);
+  EXPECT_FALSE(fs::exists(logs.path() / "1018-1405-LAB1.TXT"));
+  const std::string file = readFile(logs.path() / "1018-1407-LAB1.TXT");
+  EXPECT_EQ(Count(file, "SECOND CALL"), 1u);
+  EXPECT_EQ(Count(file, "FIRST CALL"), 0u);
+}
+
+TEST_F(Calls, ARingIsAnsweredOnceTheEndedCallIsDiscarded) {
+  Use(kDeviceInteleModem2400);
+  Flags("1", "1", "0");
+  Receive("\r\nRING\r\n\r\nCONNECT TTY\r\nFIRST CALL");
+  EndCall();
+  Run(40);
+  TakeSent();
+  Receive("\r\nRING\r\n");  // the first call still waits: no answer, and no box for a ring
+  EXPECT_EQ(TakeSent(), "");
+  EXPECT_TRUE(WaitsToBeSaved());
+  EXPECT_TRUE(boxes.calls.empty());
+
+  Discard();
+  Receive("\r\nRING\r\n");
+  EXPECT_EQ(TakeSent(), "ATB1S15=0A\r");
+  EXPECT_TRUE(CallOpen());
+  EXPECT_EQ(View(), "");
+  Receive("\r\nCONNECT TTY\r\nSECOND CALL");
+  EndCall();
+  Save();
+  EXPECT_EQ(Saved(), 1u);
+  const std::string file = Captures();
+  EXPECT_EQ(Count(file, "SECOND CALL"), 1u);
+  EXPECT_EQ(Count(file, "FIRST CALL"), 0u);
+}
+
+// The call before was ended in the middle of a line, then saved (true) or discarded (false).
+class AfterACutLine : public Calls, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AfterACutLine, TheNextCallSendsTheWholeLine) {
+  const bool saved = GetParam();
+  Use(kDeviceCustomCompact);
+  Flags("0", "1", "0");
+  UseScript("HELLO GA\r\n\r\nHI THERE GA\r\n\r\nBYE SK\r\n\r\n");
+  form->CallDirectionLabel1->setChecked(true);  // the far end speaks first
+  StartCall();
+  Receive("FIRST HELLO GA");
+  Run(7);  // auto-send begins the answer
+  Run(3);
+  EndCall();
+  Run(20);
+  const std::string cut = TakeSent();
+  EXPECT_TRUE(cut.starts_with("H")) << cut;
+  EXPECT_TRUE(cut.ends_with("+++ATH\r")) << cut;
+  EXPECT_EQ(cut.find("GA"), std::string::npos) << cut;  // the rest of the line never goes out
+  ASSERT_TRUE(WaitsToBeSaved());
+  if (saved)
+    Save();
+  else
+    Discard();
+  EXPECT_TRUE(NothingWaits());
+
+  StartCall();
+  Receive("SECOND HELLO GA");
+  EXPECT_EQ(View(), "RECD: SECOND HELLO GA");
+  Run(7);
+  Run(20);
+  EXPECT_EQ(TakeSent(), "HI THERE GA ");
+  EndCall();
+  Save();
+  EXPECT_EQ(Saved(), saved ? 2u : 1u);
+  const std::string file = Captures();
+  EXPECT_EQ(Count(file, "FIRST HELLO GA"), saved ? 1u : 0u);
+  EXPECT_EQ(Count(file, "SECOND HELLO GA"), 1u);
+  EXPECT_EQ(Count(file, "SEND: HI THERE GA\r\n"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, AfterACutLine, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Saved" : "Discarded"; });
 
 TEST_F(Calls, AutoAnswerWithAutoSaveSavesTheCallLeftOpenFirst) {
   Use(kDeviceInteleModem2400);
@@ -138,6 +264,15 @@
   ASSERT_EQ(log.lines.size(), logged + 1);
   EXPECT_EQ(log.lines.back(), "saving works again: the call is saved in " + file +
                                   " (it failed 4 times: File not found (" + file + "))");
+
+  // The failed tries left one record in all; the call answered after them goes beside it.
+  EXPECT_EQ(Count(readFile(file), kRule), 1u);
+  Receive("\r\nCONNECT TTY\r\nSECOND CALL");
+  EndCall();
+  const std::string both = readFile(file);
+  EXPECT_EQ(Count(both, kRule), 2u);
+  EXPECT_EQ(Count(both, "FIRST CALL"), 1u);
+  EXPECT_EQ(Count(both, "SECOND CALL"), 1u);
 }
 
 // A field the record needs is asked for once, whatever the rings that try again; filled in, the
@@ -202,6 +337,13 @@
   EXPECT_FALSE(CallOpen());
   EXPECT_TRUE(WaitsToBeSaved());
   EXPECT_NE(View().find("HELLO?"), std::string::npos);
+  // Only the first call is in the folder until the second is saved too.
+  EXPECT_EQ(Saved(), 1u);
+  Save();
+  EXPECT_EQ(Saved(), 2u);
+  const std::string file = Captures();
+  EXPECT_EQ(Count(file, "FIRST CALL"), 1u);
+  EXPECT_EQ(Count(file, "HELLO?"), 1u);
 }
 
 TEST_F(Calls, HangUpAndEndCallCancelTheScriptsDelayedStart) {
@@ -215,7 +357,8 @@
   Run(60);
   EXPECT_EQ(TakeSent().find("HELLO"), std::string::npos);
   EXPECT_EQ(View(), frozen);
-  form->DontSaveButton->click();
+  Discard();
+  EXPECT_EQ(Saved(), 0u);
 
   Receive("\r\nRING\r\n");
   Run(5);
@@ -223,7 +366,8 @@
   Run(60);
   EXPECT_EQ(TakeSent().find("HELLO"), std::string::npos);
   EndCall();
-  form->DontSaveButton->click();
+  Discard();
+  EXPECT_EQ(Saved(), 0u);
 
   // Left alone, a ring's script starts.
   Receive("\r\nRING\r\n");
@@ -278,6 +422,7 @@
   EXPECT_NE(file.find("\r\nSEND: HI GA\r\n\r\nRECD: HELLO GA\r\n\r\nSEND: BYE SK\r\n"), std::string::npos)
       << file;
   EXPECT_NE(file.find("SCRIPTCOMPLETED: Yes"), std::string::npos);
+  EXPECT_EQ(Count(file, kRule), 1u);
 
   // Without auto end, the end of the script is told once the last turn has been typed.
   form->AutoHangUpBox->setChecked(false);
@@ -319,6 +464,9 @@
   Run(30);
   EXPECT_EQ(View(), frozen);
   EXPECT_EQ(TakeSent(), "");
+  Discard();
+  EXPECT_TRUE(NothingWaits());
+  EXPECT_EQ(Saved(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ClickDuringSend, ::testing::Values(kDeviceCustomCompact, kDeviceNXi),
@@ -334,7 +482,10 @@
   form->SendNowButton->click();
   Run(20);  // the line drains; the script ends and ends the call
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"No name: Please enter your name at the USER: field"}));
-  form->DontSaveButton->click();
+  EXPECT_TRUE(WaitsToBeSaved());
+  Discard();
+  EXPECT_TRUE(NothingWaits());
+  EXPECT_EQ(Saved(), 0u);
 }
 
 TEST_F(Calls, OkOnTheDevicesSheetStopsTheSequenceOfTheOldDevice) {
@@ -389,6 +540,10 @@
   EXPECT_TRUE(CallOpen());
   EXPECT_NE(View().find("SECOND CALL"), std::string::npos);
   EndCall();
+  EXPECT_EQ(Saved(), 2u);
+  const std::string file = Captures();
+  EXPECT_EQ(Count(file, "FIRST CALL"), 1u);
+  EXPECT_EQ(Count(file, "SECOND CALL"), 1u);
   TakeSent();
 
   // Nor does the rest of an initialisation that a ring came in the middle of.
